When I debug a scene I often want to know which items are locked, or which are enabled but not visible. Today `listpaitems` prints all items of a scene or of the whole game, and `pataginfo` prints every item of a tag, so the few I need drown in a long scroll. Let both commands take flag words after the scene or tag, in any case: `locked` for items with the flag set, `!locked` for items without it, and several words combined. Filtered listings should end with a match count, omit scenes without matches, and refuse an unknown flag with a message. Unfiltered output stays the same, and `help` should mention the flags.

`listpaitems` knows two forms today. With one word it lists the items of that scene, and with no word it walks through the scenes in id order and prints every item under its scene's id. Two or more words make it return false straight away. `pataginfo` is stricter still: it wants exactly one word, the tag, and prints an `Id:` line for each item.

The need comes from the amount of output. The console keeps a limited number of lines, 100 by default, and shows 25 by default, so a listing of all scenes in a game of any size probably pushes its own beginning out of the list. The answer to a question such as "what is still locked" is in that output, because each item line already carries its flags, but I have to scroll and pick it out by eye. For a tag it is worse, since `pataginfo` prints just ids and I would have to run another command for each of them.

The flags that matter are the five that `printItemLine` prints: visible, enabled, blockPick, locked and pickable. Today they exist only as a chain of `if` statements that push names into a vector. If I wrote a second chain for the filter, the two could drift apart, and a word seen in a listing might not work as a filter. I therefore want one table, `kItemFlags`, in which each entry holds the name and a test on the item. `printItemLine` walks it to build its line, and the filter walks it to recognise a word.

The order of the table has to be the order of the present `if` statements, because the printed line must not change. The separators stay as well: " - " before the first flag that is set and ", " before the others. The visible test must go on using `peekGraphicObject`, since `getGraphicObject` marks the item for saving. That matters even more with a filter, which looks at items that it never prints.

A condition is a pointer to a table entry together with the value that the flag must have. `addCondition` lowers the word, takes a leading "!" as "must be unset", and compares the rest with the lowered flag name. Both sides have to be lowered because the table says "blockPick" with a capital letter, which is how the listing prints it. A user can then type `blockpick` or `blockPick`. The set commands accept property names in any case too, so this fits what the console already does.

Several words are combined with "and". That is the useful reading for debugging: `enabled !visible` finds items that are enabled although the player can't see them. Offering "or" would need some syntax for grouping, while running the command twice gives the same information. Contradictory words such as `locked !locked` simply match nothing, and that needs no special treatment.

The first word of `listpaitems` is the delicate part, since it may now be a scene or a flag. I look for a scene first, so a scene that happens to be called "locked" can still be listed exactly as before. Only when no scene has that id is the word tried as a flag. If it is neither, the command prints the present "Scene not found!" and returns false, so a mistyped scene id gets the message it gets today, now also when flag words follow it.

From the second word on, a word that names no flag leads to "Unknown flag: " with the word as typed, and the command returns false. Today a second word is refused without any message from the command itself, so this is a visible difference, but a refusal that says which word was wrong is more helpful. All words are checked before the heading is printed, so a refused command doesn't leave half a listing behind. `pataginfo` follows the same rule, and because it looks up the tag before it reads the flags, an unknown tag followed by flags ends with "Tag not found."

The two branches of `cmdListPAItems` do nearly the same work, with a different heading and indentation. Adding the filter to both would double it, so I prefer one loop over a list of scenes that holds either the named scene or everything from `scenesByName`. Each pass starts with a fresh items vector, which also removes the need for the present `clear` call. Items are filtered before the scene's own heading is printed, because the heading depends on whether anything is left.

For the unfiltered listing of all scenes, an empty scene must keep its heading, as it does today. With flag words, a scene without a match would take up a line and say nothing, which works against the purpose, so it is left out. A filtered listing ends with "Matches: " and the number. Without that line an empty result would look like a command that had failed halfway, and a long one would have to be counted by hand. An unfiltered listing doesn't get the line.

As an example, take scene "attic" with the item "chest", which is enabled and pickable, and scene "hall" with "door", which is visible, enabled and locked, and "rug", which is only visible. A plain `listpaitems` prints six lines, both now and afterwards: the heading, two scene ids and three items. Now `listpaitems locked` gives "Scene not found!" and false. Afterwards it prints "PAItems for all scenes:", "  hall", "    door - visible, enabled, locked" and "Matches: 1".

With the same data, `listpaitems hall !locked` returns false today without listing anything. Afterwards it prints "PAItems for hall", "  rug - visible" and "Matches: 1", with the two-space indentation that the one-scene form already uses. `listpaitems hall lokced` prints "Unknown flag: lokced" and returns false. If a tag "doors" holds only "door", `pataginfo doors !locked` prints its heading and "Matches: 0".

The alternative would be a separate search command. It would need its own handler declared in the class and would repeat the walk over scenes and tags, whereas both existing handlers already receive all their words. Extending them also keeps the commands people know. What does have to change besides the handlers is the help table: the usage strings of both commands should show the optional flag words, and the summary of `listpaitems` should name the flags, as help is where a user would look for them.

Tests should pin down that the unfiltered output stays as it is, including the heading of an empty scene and the order of the flags in a line. They should also cover a set flag, an unset flag, two words combined, `BLOCKPICK` in capitals, a scene named like a flag, and the refusals for an unknown scene, tag and flag. One more check is worth having: a filtered listing must not mark any item for saving. The one thing I still have to check is how a typed line is split into words; it is probably split at blanks, so that "!locked" arrives as one word.

@@ -90,6 +90,55 @@
     return value ? "1" : "0";
 }
 
+// A flag of an item, as the listings print it and as their flag words name it.
+struct ItemFlag {
+    const char* name;
+    bool (*isSet)(const pa::PAItem& item);
+};
+
+// In the order in which an item's line shows them. The graphic object is peeked at, because
+// getGraphicObject would mark every item that a listing looks at for saving.
+constexpr ItemFlag kItemFlags[] = {
+    {"visible",
+     [](const pa::PAItem& item) {
+         GraphicObject* object = item.peekGraphicObject();
+         return object != nullptr && object->isVisible();
+     }},
+    {"enabled", [](const pa::PAItem& item) { return item.isEnabled(); }},
+    {"blockPick", [](const pa::PAItem& item) { return item.isBlockPick(); }},
+    {"locked", [](const pa::PAItem& item) { return item.isLocked(); }},
+    {"pickable", [](const pa::PAItem& item) { return item.isPickable(); }},
+};
+
+// The flags that a listing asks for, each with the value it must have.
+using FlagConditions = std::vector<std::pair<const ItemFlag*, bool>>;
+
+// Adds what a flag word asks for: "locked" wants the flag set and "!locked" wants it unset, in any
+// case. False for a word that names no flag.
+bool addCondition(std::string word, FlagConditions& conditions)
+{
+    toLowerCase(word);
+    const bool wanted = word.compare(0, 1, "!") != 0;
+    if (!wanted)
+        word.erase(0, 1);
+    for (const ItemFlag& itemFlag : kItemFlags) {
+        std::string name = itemFlag.name;
+        toLowerCase(name);
+        if (name == word) {
+            conditions.emplace_back(&itemFlag, wanted);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for any item when there are no conditions.
+bool meetsAll(const pa::PAItem& item, const FlagConditions& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&item](const auto& condition) { return condition.first->isSet(item) == condition.second; });
+}
+
 void appendMatching(const std::string& partial, const std::string& name, std::vector<std::string>& candidates)
 {
     // An empty partial matches any name, and a name shorter than the partial never matches. The
@@ -112,7 +161,8 @@
         {"clear", {&ConsoleManager::cmdClear, "", "empties the console"}},
         {"paiteminfo", {&ConsoleManager::cmdPAItemInfo, "ITEM", "shows an item's properties"}},
         {"effectsinfo", {&ConsoleManager::cmdEffectsInfo, "", "lists the running effects"}},
-        {"pataginfo", {&ConsoleManager::cmdPATagInfo, "TAG", "lists the items of a tag"}},
+        {"pataginfo",
+         {&ConsoleManager::cmdPATagInfo, "TAG [FLAG|!FLAG...]", "lists the items of a tag (flags: see listpaitems)"}},
         {"paitemtags", {&ConsoleManager::cmdPAItemTags, "ITEM", "lists the tags that hold an item"}},
         {"setpaitem",
          {&ConsoleManager::cmdSetPAItem, "ITEM PROPERTY VALUE...", "sets an item's property (without one: lists them)"}},
@@ -121,7 +171,9 @@
         {"setpascene",
          {&ConsoleManager::cmdSetPAScene, "SCENE PROPERTY 0|1", "sets an adventure scene's property"}},
         {"listpascenes", {&ConsoleManager::cmdListPAScenes, "", "lists the adventure scenes and their flags"}},
-        {"listpaitems", {&ConsoleManager::cmdListPAItems, "[SCENE]", "lists the items of a scene, or of all"}},
+        {"listpaitems",
+         {&ConsoleManager::cmdListPAItems, "[SCENE] [FLAG|!FLAG...]",
+          "lists the items of a scene, or of all (FLAG: visible, enabled, blockPick, locked, pickable; !FLAG: unset)"}},
         {"listpahints", {&ConsoleManager::cmdListPAHints, "[all|available]", "lists the hints"}},
         {"showfps", {&ConsoleManager::cmdShowFps, "0|1", "shows or hides the frame rate"}},
         {"callback", {&ConsoleManager::cmdCallback, "NAME [TEXT...]", "calls a named callback with the text"}},
@@ -272,11 +324,12 @@
     return true;
 }
 
-// Lists a tag's items by id. A tag that is known but holds no items prints just the heading, while
-// cmdSetPATag reports such a tag as having no items.
+// Lists a tag's items by id; flag words after the tag narrow the list. Without them, a tag that is
+// known but holds no items prints just the heading, while cmdSetPATag reports such a tag as having
+// no items.
 bool ConsoleManager::cmdPATagInfo(const Words& arguments)
 {
-    if (arguments.size() != 1)
+    if (arguments.empty())
         return false;
     pa::TagRegistry* tags = tagRegistry();
     const pa::TagRegistry::ItemMap* items = tags != nullptr ? tags->findTagEntry(arguments[0]) : nullptr;
@@ -284,9 +337,23 @@
         print("Tag not found.");
         return false;
     }
+    FlagConditions conditions;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!addCondition(arguments[i], conditions)) {
+            printf("Unknown flag: " + arguments[i]);
+            return false;
+        }
+    }
     printf("PAItems for " + arguments[0]);
-    for (const auto& entry : *items)
+    std::size_t matches = 0;
+    for (const auto& entry : *items) {
+        if (!meetsAll(*entry.first, conditions))
+            continue;
+        ++matches;
         printf(std::string("  Id: ") + entry.first->getId());
+    }
+    if (!conditions.empty())
+        printf("Matches: " + str(matches));
     return true;
 }
 
@@ -436,54 +503,48 @@
 void ConsoleManager::printItemLine(pa::PAItem* item, const char* prefix)
 {
     std::string line = prefix + item->getIdString();
-    std::vector<const char*> flags;
-    // Peeks at the object because getGraphicObject would mark the item for saving, and a mere
-    // listing would then mark each item it prints.
-    if (GraphicObject* object = item->peekGraphicObject(); object != nullptr && object->isVisible())
-        flags.push_back("visible");
-    if (item->isEnabled())
-        flags.push_back("enabled");
-    if (item->isBlockPick())
-        flags.push_back("blockPick");
-    if (item->isLocked())
-        flags.push_back("locked");
-    if (item->isPickable())
-        flags.push_back("pickable");
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        line += std::string(i == 0 ? " - " : ", ") + flags[i];
+    bool first = true;
+    for (const ItemFlag& itemFlag : kItemFlags) {
+        if (!itemFlag.isSet(*item))
+            continue;
+        line += std::string(first ? " - " : ", ") + itemFlag.name;
+        first = false;
+    }
     printf(line);
 }
 
-// One word lists the items of that scene; no word lists them for all scenes in id order, indented
-// two spaces further under each scene's id. Two or more words or an unknown scene return false.
+// Lists the items of the scene that the first word names, or else of all scenes in id order,
+// indented two spaces further under each scene's id. The other words are flags that an item must
+// fit. A word that is neither the scene nor a flag returns false before anything is listed.
 bool ConsoleManager::cmdListPAItems(const Words& arguments)
 {
-    if (arguments.size() >= 2)
-        return false;
-    std::vector<pa::PAItem*> items;
-    if (arguments.size() == 1) {
-        pa::PASceneManager* scenes = adventureScenes();
-        pa::PAScene* scene = scenes != nullptr ? scenes->getScene(arguments[0]) : nullptr;
-        if (scene == nullptr) {
-            print("Scene not found!");
+    // The scene is looked up first, so one that is named like a flag can still be listed.
+    pa::PASceneManager* scenes = adventureScenes();
+    pa::PAScene* scene = scenes != nullptr && !arguments.empty() ? scenes->getScene(arguments[0]) : nullptr;
+    FlagConditions conditions;
+    for (std::size_t i = scene != nullptr ? 1 : 0; i < arguments.size(); ++i) {
+        if (!addCondition(arguments[i], conditions)) {
+            printf(i == 0 ? std::string("Scene not found!") : "Unknown flag: " + arguments[i]);
             return false;
         }
-        printf("PAItems for " + arguments[0]);
-        scene->appendItemsTo(items);
+    }
+    printf(scene != nullptr ? "PAItems for " + arguments[0] : std::string("PAItems for all scenes:"));
+    std::size_t matches = 0;
+    for (pa::PAScene* current : scene != nullptr ? std::vector<pa::PAScene*>{scene} : scenesByName()) {
+        std::vector<pa::PAItem*> items;
+        current->appendItemsTo(items);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&conditions](const pa::PAItem* item) { return !meetsAll(*item, conditions); }),
+                    items.end());
+        matches += items.size();
+        // An empty scene keeps its heading in the full listing. In a filtered one it is left out.
+        if (scene == nullptr && (conditions.empty() || !items.empty()))
+            printf("  " + current->getId());
         for (pa::PAItem* item : items)
-            printItemLine(item, "  ");
-        return true;
-    }
-    print("PAItems for all scenes:");
-    for (pa::PAScene* scene : scenesByName()) {
-        printf("  " + scene->getId());
-        // The vector is reused for each scene. Without the clear, the items of earlier scenes
-        // would be printed again under this one.
-        items.clear();
-        scene->appendItemsTo(items);
-        for (pa::PAItem* item : items)
-            printItemLine(item, "    ");
-    }
+            printItemLine(item, scene != nullptr ? "  " : "    ");
+    }
+    if (!conditions.empty())
+        printf("Matches: " + str(matches));
     return true;
 }
 
